The benchmark's closing table has an "x by hand" column that divides every loop's time by that of the hand-written decoder. For the encode loops this compares writing a frame with reading one, so the figure says nothing about how far the kit's encoder is from plain code. Please add a hand-written encoding baseline for the same K-line frame, and compare the encode loops with it in that column. The decode loops and the copy should keep the decoder as their reference. The program should refuse to run if the baseline's frame differs from the kit's by even one byte.

The table printed in Finalize looks up one reference, BM_DecodeReplyByHand, before its loop and divides every entry of fastest_ by that time. The map also holds BM_EncodeReply and BM_EncodeReplyNewFrame, because both are registered. Their "x by hand" figure is therefore an encode time over a decode time. The two jobs do different work, so the ratio carries no information, yet the column heading suggests that it does.

An example shows the effect. Suppose BM_EncodeReply takes 6000 ns, the hand-written decoder 3000 ns, and a hand-written encoder would take 4000 ns. The present line prints 6000 / 3000, which is 2.00, and a reader concludes that the kit encodes at half the speed of plain code. With a reference of the same direction the row shows 6000 / 4000, which is 1.50. These times are only assumed, but the arithmetic is what the two versions do.

The smallest remedy would be to leave the column blank for the encode rows. That removes a wrong figure but leaves the question open: the copy is a lower limit that no encoder of varints can reach, so "x copy" alone does not say how much room is left. The decode side already has a plain counterpart, and the encode side deserves the same. I therefore write an encoder by hand and time it as BM_EncodeReplyByHand.

Its input should be the plain bars that the hand-written decoder produces, not the kit's reply object. PlainBar has no base class or reflection behind it, so the baseline stays independent of the kit. It also saves a conversion routine: DecodeByHand applied to the kit's own frame yields the vector, once, before the timed loop starts.

HandWriter is the counterpart of HandReader. A header holds the distance from the last tag in its upper four bits and the type in its lower four. When the distance is over 14, it becomes 0xF0 with the type, followed by the tag in two bytes. For example, a volume of 15000000 at tag 7, after tag 6, becomes the bytes 13 80 87 A7 0E: the header, then the zigzag value 30000000 in four groups. A position of 0 at tag 11, after tag 10, is the single byte 10. The preClose field at tag 200 opens with F4 00 C8.

Floats need a separate decision. A whole number that is 0 is written as a bare header of type 0, but a float that is 0 still takes type 4 and four bytes. The hand-written decoder probably relies on this too, since it accepts only type 4 for a float. So Long has a branch for zero and Float has none.

Two lengths stand before the data they describe: the size of the "rsp" value and the size of the attribute map around it. I write the value into a scratch vector first, then the start of the map into a small local array. After that both sizes are known, and the frame can be written front to back. The four-byte prefix is written as 0 at first and set to the frame's size at the end, because the prefix counts itself. Computing every size in advance would avoid one copy of the value, but it would need a second pass over the bars and more code to keep correct. The kit's envelope also holds each value encoded before it copies it into the frame, so the two do comparable copying.

The writer does no bounds checks, so the room must be sufficient beforehand. A bar has nine whole numbers of at most 11 bytes each (one header byte and ten varint bytes) and seven floats of five bytes. The wide header of tag 200 adds two bytes and the end byte one more, which makes 137. The parts around the bars are short, and 128 bytes cover them. An empty vector of bars is handled as well: the count is 0 and the element type byte is left out.

Storage matters for a fair comparison. BM_EncodeReply reuses its envelope and its frame from message to message, so the baseline keeps its scratch vector and frame in the same way. The scratch vector only grows and is never cut back to the value's size. Otherwise each message would zero-fill the unused part again, and that cost would be charged to the baseline. After the first message the frame grows by at most 128 bytes per message before it is cut to its final length, which is negligible next to a thousand bars.

Fill writes the request id, the two names and the attribute name of the result code as literals. If the hand-written encoder repeated them, changing one place would break the agreement between the two frames. I move them into constants next to Fill, and both encoders use them. What Fill passes to the envelope stays the same. The "rsp" name remains a literal, because it is already written out where the kit's value is put.

A baseline is only worth something if it does the same job, so SameFrameAsTheKit compares whole frames with ==. This is stricter than decoding the hand-written frame and comparing bars, which would miss a wrong header field or a longer form of the same number. It encodes twice into the same vectors, because the timed loop, after its first message, works on storage left by an earlier message. I take the zero, list and map forms from the kit's documented field types. If one of them were wrong, main would print an error and return 1 before timing anything, just as it already does for the bars.

In the reporter the lookup moves inside the loop and depends on the entry's name. Names starting with "BM_Encode" use the hand-written encoder, and the others use the decoder. The copy belongs to neither direction; it keeps the decoder, so its figure is formed as before. If a filter leaves out the reference that a row needs, the column prints 0, which is what the present condition does for a missing decoder.

What users notice is one more benchmark in the console report and in the table, different "x by hand" figures for the encode rows, and a second check at startup. The column headings and the remaining figures are formed as they are now. The comments that describe the baselines and the ratio mention only the decoder, so they have to change too.

The startup check is the right place to pin the format down, because it runs before every measurement. The frame it compares contains large and zero whole numbers, the jump to tag 200 and two empty maps at the end. When I try it, I will also run with a filter that selects only BM_CopyFrame and BM_EncodeReply, to confirm that the encode row shows 0 in the last column, not a ratio to the decoder.

@@ -10,12 +10,15 @@
 // envelope's attribute takes the new value in the old one's storage, the
 // reply's bars are cleared and read into the array they had), or into a
 // fresh envelope and a fresh reply each time (DecodeReply). Baselines:
-// memcpy of the frame's size (CopyFrame), and a plain hand-written decoder
-// of the same bytes, a switch over the field headers reading the bars into a
-// vector of a plain struct (DecodeReplyByHand), checked at start to give the
-// same bars as the kit. After the runs the program prints the throughput of
-// each, its time as a multiple of the copy's and of the hand-written
-// decoder's.
+// memcpy of the frame's size (CopyFrame), and plain hand-written code for the
+// same bytes: a decoder, a switch over the field headers reading the bars
+// into a vector of a plain struct (DecodeReplyByHand), checked at start to
+// give the same bars as the kit, and an encoder writing such a vector into a
+// frame reused from message to message (EncodeReplyByHand), checked at start
+// to give the kit's frame byte for byte. After the runs the program prints
+// the throughput of each, its time as a multiple of the copy's and of the
+// hand-written code's: the encoder's for the encode loops, the decoder's for
+// the others.
 //
 // Then two figures the loop above cannot show, each from child processes of
 // this program that run one loop alone:
@@ -81,12 +84,19 @@
   return reply;
 }
 
+// What the envelope holds beside the bars, for the kit's encoder and the
+// hand-written one.
+constexpr int kRequestId = 42;
+constexpr char kServantName[] = "quote";
+constexpr char kFuncName[] = "getKLine";
+constexpr char kResultName[] = "";  // the attribute of the result code
+
 // The envelope of the reply: id, servant, function, result code and bars.
 void Fill(envelope::Packet& packet, const BEC::KLineRsp& reply) {
-  packet.setRequestId(42);
-  packet.setServantName("quote");
-  packet.setFuncName("getKLine");
-  packet.put("", 0);
+  packet.setRequestId(kRequestId);
+  packet.setServantName(kServantName);
+  packet.setFuncName(kFuncName);
+  packet.put(kResultName, 0);
   packet.put("rsp", reply);
 }
 
@@ -334,6 +344,154 @@
   throw std::runtime_error("no rsp");
 }
 
+// The other direction: writes fields where the caller has made room. Tags
+// count from the last one written, and from 0 after Start.
+class HandWriter {
+ public:
+  explicit HandWriter(char* out) : start_(reinterpret_cast<unsigned char*>(out)), p_(start_) {}
+
+  void Start() { last_ = 0; }
+  void Header(std::uint16_t tag, std::uint8_t type) {
+    const int delta = tag - last_;
+    last_ = tag;
+    if (delta <= 14) {
+      Byte(static_cast<std::uint8_t>((delta << 4) | type));
+      return;
+    }
+    Byte(static_cast<std::uint8_t>(0xF0 | type));
+    Byte(static_cast<std::uint8_t>(tag >> 8));
+    Byte(static_cast<std::uint8_t>(tag & 0xFF));
+  }
+  void Byte(std::uint8_t value) { *p_++ = value; }
+  void Varint(std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) Byte(static_cast<std::uint8_t>(value | 0x80));
+    Byte(static_cast<std::uint8_t>(value));
+  }
+  void Fixed32(std::uint32_t value) {
+    value = __builtin_bswap32(value);
+    std::memcpy(p_, &value, 4);
+    p_ += 4;
+  }
+  void Long(std::uint16_t tag, std::int64_t value) {
+    if (value == 0) {
+      Header(tag, 0);
+      return;
+    }
+    Header(tag, 3);
+    Varint((static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
+  }
+  void Float(std::uint16_t tag, float value) {
+    Header(tag, 4);
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    Fixed32(bits);
+  }
+  void Copy(const char* bytes, std::size_t count) {
+    std::memcpy(p_, bytes, count);
+    p_ += count;
+  }
+  void Text(const char* text) {
+    const std::size_t count = std::strlen(text);
+    Varint(count);
+    Copy(text, count);
+  }
+  std::size_t Size() const { return static_cast<std::size_t>(p_ - start_); }
+
+ private:
+  unsigned char* start_;
+  unsigned char* p_;
+  std::uint16_t last_ = 0;
+};
+
+// The most a bar takes: nine whole numbers of 11 bytes, seven floats of 5,
+// two more bytes for the header of tag 200, and the end byte.
+constexpr std::size_t kMaxBarSize = 9 * 11 + 7 * 5 + 2 + 1;
+// More than everything around the bars, or around the "rsp" value, takes.
+constexpr std::size_t kRestRoom = 128;
+
+void WriteBar(HandWriter& out, const PlainBar& bar) {
+  out.Start();
+  out.Long(0, bar.date);
+  out.Long(1, bar.time);
+  out.Float(2, bar.open);
+  out.Float(3, bar.high);
+  out.Float(4, bar.low);
+  out.Float(5, bar.close);
+  out.Long(6, bar.long6);
+  out.Long(7, bar.volume);
+  out.Long(8, bar.long8);
+  out.Long(9, bar.long9);
+  out.Float(10, bar.float10);
+  out.Long(11, bar.position);
+  out.Long(12, bar.amount);
+  out.Float(200, bar.preClose);
+  out.Float(201, bar.float201);
+  out.Long(202, bar.barDate);
+  out.Byte(12);
+}
+
+// The frame of a daily reply with these bars. `value` is scratch room for the
+// "rsp" attribute; it and the frame keep their storage between calls.
+void EncodeByHand(const std::vector<PlainBar>& bars, std::vector<char>& value, std::vector<char>& frame) {
+  const std::size_t room = bars.size() * kMaxBarSize + kRestRoom;
+  if (value.size() < room) value.resize(room);
+  HandWriter rsp(value.data());
+  rsp.Header(0, 11);
+  rsp.Header(0, 8);
+  rsp.Varint(bars.size());
+  if (!bars.empty()) rsp.Byte(11);
+  for (const PlainBar& bar : bars) WriteBar(rsp, bar);
+  rsp.Start();
+  rsp.Long(2, static_cast<int>(BEC::E_KLT_DAY));
+  rsp.Byte(12);
+
+  char mapHead[64];  // the attribute map up to the bytes of "rsp"
+  HandWriter map(mapHead);
+  map.Header(0, 10);
+  map.Varint(2);
+  map.Byte(0x67);  // text keys, byte-block values
+  map.Text(kResultName);
+  map.Varint(1);
+  map.Byte(0);  // the number 0 as field 0
+  map.Text("rsp");
+  map.Varint(rsp.Size());
+
+  frame.resize(rsp.Size() + kRestRoom);
+  HandWriter out(frame.data());
+  out.Fixed32(0);  // the frame's length, set below
+  out.Long(1, 3);  // the envelope's version
+  out.Long(2, 0);
+  out.Long(3, 0);
+  out.Long(4, kRequestId);
+  out.Header(5, 6);
+  out.Text(kServantName);
+  out.Header(6, 6);
+  out.Text(kFuncName);
+  out.Header(7, 7);
+  out.Varint(map.Size() + rsp.Size());
+  out.Copy(mapHead, map.Size());
+  out.Copy(value.data(), rsp.Size());
+  out.Long(8, 0);
+  out.Header(9, 10);  // two empty maps
+  out.Varint(0);
+  out.Header(10, 10);
+  out.Varint(0);
+  frame.resize(out.Size());
+  HandWriter(frame.data()).Fixed32(static_cast<std::uint32_t>(frame.size()));
+}
+
+void BM_EncodeReplyByHand(benchmark::State& state) {
+  std::vector<PlainBar> bars;
+  DecodeByHand(EncodeFrame(MakeReply()), bars);
+  std::vector<char> value;
+  std::vector<char> frame;
+  for (auto _ : state) {
+    EncodeByHand(bars, value, frame);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
 void BM_DecodeReplyByHand(benchmark::State& state) {
   const std::vector<char> frame = EncodeFrame(MakeReply());
   for (auto _ : state) {
@@ -368,6 +526,21 @@
   return true;
 }
 
+// True when the hand-written encoder gives the kit's frame, byte for byte,
+// into new storage and into the storage of the message before.
+bool SameFrameAsTheKit() {
+  const std::vector<char> frame = EncodeFrame(MakeReply());
+  std::vector<PlainBar> bars;
+  DecodeByHand(frame, bars);
+  std::vector<char> value;
+  std::vector<char> written;
+  for (int message = 0; message < 2; ++message) {
+    EncodeByHand(bars, value, written);
+    if (written != frame) return false;
+  }
+  return true;
+}
+
 void BM_DecodeReply(benchmark::State& state) {
   const std::vector<char> frame = EncodeFrame(MakeReply());
   for (auto _ : state) {
@@ -413,13 +586,16 @@
 BENCHMARK(BM_CopyFrame);
 BENCHMARK(BM_EncodeReply);
 BENCHMARK(BM_EncodeReplyNewFrame);
+BENCHMARK(BM_EncodeReplyByHand);
 BENCHMARK(BM_DecodeReply);
 BENCHMARK(BM_DecodeReplyReused);
 BENCHMARK(BM_DecodeReplyByHand);
 
 // The console report, followed by each benchmark's time per iteration as a
-// multiple of the copy's and of the hand-written decoder's. With repetitions, the fastest repetition of each
-// counts, the one least disturbed by other work on the machine.
+// multiple of the copy's and of the hand-written code's: the encoder's for
+// the encode loops, the decoder's for the others. With repetitions, the
+// fastest repetition of each counts, the one least disturbed by other work on
+// the machine.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -437,11 +613,12 @@
     ConsoleReporter::Finalize();
     const auto copy = fastest_.find("BM_CopyFrame");
     if (copy == fastest_.end() || copy->second <= 0) return;
-    const auto hand = fastest_.find("BM_DecodeReplyByHand");
     const std::size_t size = EncodeFrame(MakeReply()).size();
     std::printf("\nFrame of %d bars, %zu bytes; fastest repetition of each:\n", kBars, size);
     std::printf("  %-24s %12s %10s %10s\n", "benchmark", "MB/s", "x copy", "x by hand");
     for (const auto& entry : fastest_) {
+      const bool encodes = entry.first.rfind("BM_Encode", 0) == 0;
+      const auto hand = fastest_.find(encodes ? "BM_EncodeReplyByHand" : "BM_DecodeReplyByHand");
       const double seconds = entry.second * 1e-9;  // times are reported in nanoseconds
       const double byHand = hand == fastest_.end() ? 0 : entry.second / hand->second;
       std::printf("  %-24s %12.0f %10.1f %10.2f\n", entry.first.c_str(), size / seconds / 1e6,
@@ -589,6 +766,10 @@
     std::fprintf(stderr, "the hand-written decoder does not give the kit's bars\n");
     return 1;
   }
+  if (!SameFrameAsTheKit()) {
+    std::fprintf(stderr, "the hand-written encoder does not give the kit's frame\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
